The fleet tests count the rudder pedals, throttle lever and brakes of each aeroplane, but they barely show that these work. The lever is only checked at full power, the control-surface models are never checked after the input is let go, and no test moves the pedals, the nosewheel or the brakes. A prefab with a wrong axis or a dead control could still pass.

For every aeroplane, please check that the pedals, nosewheel, lever and brakes respond to their inputs by the amount their settings give. These controls and the surface models should also return to rest on release.

The fleet tests make two kinds of statement about a prefab: what it carries, and how its moving parts behave. For the pedals, the lever and the brakes, the first kind is mostly a count. Two RudderPedal behaviours, one ThrottleStick and two enabled brakes satisfy it, whether or not any of them does anything when its input changes. I want the second kind of statement to cover these controls as well.

The throttle test is the nearest existing model. It records the lever's rotation at idle, presses every engine's throttle button, runs for one second and requires the lever to have turned by more than MaxDeflectionDegrees minus one. That proves the link from engine to lever and I keep it. It says nothing about an input below zero, about the axis the lever tilts around, or about the lever coming back.

The declarations in CockpitControls.h give me exact expectations. Each control rebuilds its pose from the one captured at start, so a released control is back at once. DeflectionMeters is the pedal's travel at full input, MaxDeflectionDegrees is the angle of the lever or the nosewheel at full input, and a negative throttle input reads as none. The tests can therefore compare movement with each prefab's own settings, and I need no table of numbers per aeroplane.

Driving a control directly raises the matter of Invert. An InputController negates its axis and flips its button when Invert is set, so writing plus one into the manual value does not always mean that the control reads plus one. I want helpers that state what the control reads. With Invert set, holding an axis at 1 stores -1, which is negated back to 1. Holding a button stores false, which is read as pressed. Without Invert the values go in unchanged, so for such a throttle controller the existing power tests do exactly what they do now.

The surface test is different, and there I keep the raw input. Its point is that one common input reaches every surface and each prefab decides which way that surface goes. If I compensated for Invert, the surfaces that a prefab inverts would be tested in the opposite direction from today. The test therefore still sends a raw 1.0 to each controller, and it gains a neutral frame before and a release after.

That release needs a better way to measure the strip. The present code subtracts two world positions, so any movement of the whole aeroplane between the readings counts as movement of the model. The scene places the aeroplane at a height of 1.2, so it probably still settles on its wheels during these frames. Suppose the body sinks 0.01 m while a strip swings 0.05 m downward relative to it. The present subtraction gives 0.06 m downward, whereas a position taken in the aeroplane's own frame gives 0.05 m.

Over the two frames of the existing comparison this error is evidently tolerable, since only a direction is tested against 0.8. For a return to rest it is not, because the strip would appear displaced by however far the aeroplane has sunk or rolled. I therefore store the strip relative to the plane object and turn the difference back into world directions for the comparison with the trailing edge. The 0.8 threshold and the two preceding length and deflection checks stay as they are.

After the direction checks, every surface gets an input of zero and the scene runs for half a second. Each strip must then be within a millimetre of its recorded place on the aeroplane. I use half a second rather than one frame because ControlSurface may take more than a frame to settle, and the existing two-frame step hints that this is possible. The check concerns where the model ends up, so the extra time costs it nothing.

For the lever I hold zero, then minus one, then plus one, then zero again. With the declared default of 15 degrees, the expected tilts after the first reading are 0, 15 and 0. The current test would accept a lever that swung backwards on a negative input, because it never supplies one. I also compare the tilt axis before and at full input: a rotation about ThrottleAxis leaves that axis pointing the same way, so a lever that tips sideways fails.

The nosewheel gets the same treatment on both sides. With a setting of 30 degrees, full input each way must give 30 degrees from straight, and the two extremes must lie 60 degrees apart. The last figure matters, because a wheel that turned the same way for both inputs would satisfy the first two. I do not assert which sign is left and which is right, as the declaration only gives an axis and an angle.

The pedals slide instead of turning, so their test works on local positions, which are in the parent's space like TranslateAxis. At a travel of 0.1 m, full input each way must move the pedal 0.1 m, the two displacements must cancel when added, and no part of the movement may lie across the axis. I also require the travel to be above zero, since otherwise all of these comparisons would hold for a pedal that never moves.

For the brakes I record each wheel collider's brakeTorque with the buttons released, then hold every brake controller, including those on disabled behaviours. Exactly two wheels must gain torque, and each enabled brake must put its own BrakeTorque on the wheel of its own object. With a setting of 10000 and a released value of 0, the two braked wheels read 10000 and the third stays at 0. On release all three must return to their recorded values, which I compare with the recording instead of assuming zero.

Angles need a tolerance. The angle between two nearly equal quaternions is sensitive to float rounding, so a control that is exactly back can still report a small fraction of a degree. Half a degree is well above that and well below any useful deflection, so a single constant serves both the lever and the nosewheel. Positions do not have this problem, and the pedal checks can use a tenth of a millimetre.

I leave the yoke at its present count. Its declaration says that it moves only while the aircraft has its controls enabled, and whether that holds in this bare runway scene still has to be checked, so a motion test for it would rest on a guess. The new cases belong in the parameterised fixture, so that all five aeroplanes run them and a failure names the aeroplane. The opening comment has to widen too, because on movement it speaks only of models that follow aerodynamic surfaces.

@@ -1,9 +1,11 @@
-// The five aeroplane prefabs: what every one of them must carry to be flown in a level, and that
-// their moving models move the way their aerodynamic surfaces do.
+// The five aeroplane prefabs: what every one of them must carry to be flown in a level, that their
+// moving models move the way their aerodynamic surfaces do, and that the pedals, the throttle lever,
+// the nosewheel and the brakes answer their inputs by as much as their settings say and let go again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cameras/CockpitCam.h"
 #include "cameras/OrbitCam.h"
@@ -13,6 +15,7 @@
 #include "flight/Aircraft.h"
 #include "flight/ControlSurface.h"
 #include "flight/Engine.h"
+#include "flight/InputController.h"
 #include "flight/PropWash.h"
 #include "flight/Wing.h"
 #include "instruments/AttitudeIndicator.h"
@@ -38,12 +41,33 @@
            prefab + R"(", "name": "Plane", "position": [0, 1.2, 0]}]})";
 }
 
+// Degrees. The angle between two equal rotations can come out a little above zero in floats.
+constexpr float kAngleTolerance = 0.5f;
+
+// Takes a control over from its own source and holds its axis so that the control reads `value`,
+// whether or not the prefab inverts it.
+void holdAxis(InputController& controller, float value) {
+    controller.SetInputSource(InputSource::Manual);
+    controller.SetManualInputMinusOneToOne(controller.Invert ? -value : value);
+}
+
+// The same for a button: the control reads it as held, or as let go.
+void holdButton(InputController& controller, bool held) {
+    controller.SetInputSource(InputSource::Manual);
+    controller.SetManualInputButtonPressed(held != controller.Invert);
+}
+
 struct Fleet : ::testing::TestWithParam<FleetAeroplane> {
     void SetUp() override {
         ASSERT_TRUE(h.loadSceneJson(onRunway(GetParam().prefab))) << h.lastError();
         h.step();
         plane = h.find("Plane");
         ASSERT_NE(plane, nullptr);
+    }
+    // One frame with a control's axis held at a value.
+    void stepHolding(InputController& controller, float value) {
+        holdAxis(controller, value);
+        h.step();
     }
     Harness h;
     SceneObject* plane = nullptr;
@@ -88,6 +112,7 @@
         brakes += b->enabled() ? 1 : 0;
     EXPECT_EQ(brakes, 2) << "brakes on the main wheels";
 
+    // Only that they are there: how the pedals, the lever and the brakes move has its own tests below.
     EXPECT_EQ(plane->getBehavioursInChildren<Yoke>().size(), 1u);
     EXPECT_EQ(plane->getBehavioursInChildren<RudderPedal>().size(), 2u);
     EXPECT_EQ(plane->getBehavioursInChildren<ThrottleStick>().size(), 1u);
@@ -104,21 +129,34 @@
         EXPECT_NE(cs->Model, nullptr) << cs->object().name() << " has a model that deflects";
 }
 
-// Each visible strip turns the way the wing's own trailing edge does for the same input.
+// Each visible strip turns the way the wing's own trailing edge does for the same input, and is back
+// in its place on the aeroplane when the input is let go.
 TEST_P(Fleet, ControlSurfaceModelsMoveWithTheirTrailingEdges) {
-    for (ControlSurface* cs : plane->getBehavioursInChildren<ControlSurface>())
-        cs->Controller.SetInputSource(InputSource::Manual);
+    const auto surfaces = plane->getBehavioursInChildren<ControlSurface>();
+    // One input for all of them, inverted where the prefab inverts it.
+    const auto hold = [&](float input) {
+        for (ControlSurface* cs : surfaces) {
+            cs->Controller.SetInputSource(InputSource::Manual);
+            cs->Controller.SetManualInputMinusOneToOne(input);
+        }
+    };
+    // In the aeroplane's frame: the aeroplane itself may still be settling on its wheels.
+    const auto stripOf = [&](ControlSurface* cs) {
+        return plane->transform().inverseTransformPoint(cs->Model->children()[0]->transform().position());
+    };
+    hold(0.0f);
+    h.step();
     struct Rest {
         ControlSurface* cs;
         Vec3 strip;
     };
     std::vector<Rest> rest;
-    for (ControlSurface* cs : plane->getBehavioursInChildren<ControlSurface>()) {
+    for (ControlSurface* cs : surfaces) {
         ASSERT_NE(cs->Model, nullptr);
         ASSERT_FALSE(cs->Model->children().empty());
-        rest.push_back({cs, cs->Model->children()[0]->transform().position()});
-        cs->Controller.SetManualInputMinusOneToOne(1.0f);
-    }
+        rest.push_back({cs, stripOf(cs)});
+    }
+    hold(1.0f);
     h.step(2);
     for (const Rest& r : rest) {
         SCOPED_TRACE(r.cs->object().name());
@@ -138,22 +176,47 @@
         const Vec3 before = c;
         r.cs->ModifyWingGeometry(section, a, b, c, d);
         const Vec3 edgeMoves = c - before;
-        const Vec3 modelMoves = r.cs->Model->children()[0]->transform().position() - r.strip;
+        const Vec3 modelMoves = plane->transform().transformDirection(stripOf(r.cs) - r.strip);
         ASSERT_GT(edgeMoves.length(), 1e-3f);
         // The strip's middle swings on a smaller arc than the edge: nearly, not exactly, parallel.
         EXPECT_GT(Vec3::dot(edgeMoves.normalized(), modelMoves.normalized()), 0.8f);
     }
+    hold(0.0f);
+    h.stepSeconds(0.5f);
+    for (const Rest& r : rest)
+        EXPECT_LT((stripOf(r.cs) - r.strip).length(), 1e-3f) << r.cs->object().name() << " let go";
 }
 
 TEST_P(Fleet, ThrottleLeverGoesForwardWithThePower) {
     auto* lever = plane->getBehavioursInChildren<ThrottleStick>()[0];
     const Quat idle = lever->transform().localRotation();
-    for (Engine* e : plane->getBehavioursInChildren<Engine>()) {
-        e->ThrottleController.SetInputSource(InputSource::Manual);
-        e->ThrottleController.SetManualInputButtonPressed(true);
-    }
+    for (Engine* e : plane->getBehavioursInChildren<Engine>())
+        holdButton(e->ThrottleController, true);
     h.stepSeconds(1.0f);
     EXPECT_GT(Quat::angle(idle, lever->transform().localRotation()), lever->MaxDeflectionDegrees - 1.0f);
+}
+
+// The lever on its own input: a negative one leaves it at idle, a full one tilts it all the way about
+// its axis, and letting go brings it back.
+TEST_P(Fleet, ThrottleLeverTiltsOneWayOnlyAndReturnsToIdle) {
+    const auto levers = plane->getBehavioursInChildren<ThrottleStick>();
+    ASSERT_EQ(levers.size(), 1u);
+    ThrottleStick* lever = levers[0];
+    const float full = std::fabs(lever->MaxDeflectionDegrees);
+    ASSERT_GT(full, kAngleTolerance);
+    stepHolding(lever->Controller, 0.0f);
+    const Quat idle = lever->transform().localRotation();
+    const auto tilt = [&] { return Quat::angle(idle, lever->transform().localRotation()); };
+
+    stepHolding(lever->Controller, -1.0f);
+    EXPECT_NEAR(tilt(), 0.0f, kAngleTolerance) << "a negative input reads as none";
+    stepHolding(lever->Controller, 1.0f);
+    EXPECT_NEAR(tilt(), full, kAngleTolerance);
+    const Vec3 axis = lever->ThrottleAxis;
+    EXPECT_LT(Vec3::angle(idle * axis, lever->transform().localRotation() * axis), kAngleTolerance)
+        << "tilts about its own axis only";
+    stepHolding(lever->Controller, 0.0f);
+    EXPECT_NEAR(tilt(), 0.0f, kAngleTolerance) << "let go";
 }
 
 // Every engine shows still blades before it turns, and its blur disc, a picture mapped across it,
@@ -180,8 +243,7 @@
             hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
         EXPECT_LT(lo.x, 0.05f);
         EXPECT_GT(hi.x, 0.95f);
-        e->ThrottleController.SetInputSource(InputSource::Manual);
-        e->ThrottleController.SetManualInputButtonPressed(true);
+        holdButton(e->ThrottleController, true);
     }
     std::vector<Quat> before;
     for (Engine* e : engines)
@@ -200,6 +262,87 @@
         EXPECT_GT(Quat::angle(before[i], engines[i]->AnimatedPropellerPivot->transform().localRotation()),
                   1.0f);
     }
+}
+
+// Each pedal slides along its axis by its whole travel, one way and the other, and comes back.
+TEST_P(Fleet, RudderPedalsSlideBothWaysByTheirTravel) {
+    for (RudderPedal* pedal : plane->getBehavioursInChildren<RudderPedal>()) {
+        SCOPED_TRACE(pedal->object().name());
+        const float travel = std::fabs(pedal->DeflectionMeters);
+        ASSERT_GT(travel, 0.0f);
+        stepHolding(pedal->Controller, 0.0f);
+        const Vec3 rest = pedal->transform().localPosition();
+        stepHolding(pedal->Controller, 1.0f);
+        const Vec3 oneWay = pedal->transform().localPosition() - rest;
+        stepHolding(pedal->Controller, -1.0f);
+        const Vec3 otherWay = pedal->transform().localPosition() - rest;
+        stepHolding(pedal->Controller, 0.0f);
+        const Vec3 letGo = pedal->transform().localPosition() - rest;
+
+        EXPECT_NEAR(oneWay.length(), travel, 1e-4f);
+        EXPECT_NEAR(otherWay.length(), travel, 1e-4f);
+        EXPECT_LT((oneWay + otherWay).length(), 1e-4f) << "opposite inputs, opposite ways";
+        EXPECT_LT(Vec3::projectOnPlane(oneWay, pedal->TranslateAxis).length(), 1e-4f)
+            << "slides along its axis only";
+        EXPECT_LT(letGo.length(), 1e-4f) << "let go";
+    }
+}
+
+// The nosewheel turns about its steering axis by the same angle to either side and straightens.
+TEST_P(Fleet, NosewheelSteersToBothSidesAndStraightens) {
+    const auto steered = plane->getBehavioursInChildren<SteerableNosewheel>();
+    ASSERT_EQ(steered.size(), 1u);
+    SteerableNosewheel* nose = steered[0];
+    const float full = std::fabs(nose->MaxDeflectionDegrees);
+    ASSERT_GT(full, kAngleTolerance);
+    stepHolding(nose->Controller, 0.0f);
+    const Quat straight = nose->transform().localRotation();
+    stepHolding(nose->Controller, 1.0f);
+    const Quat oneSide = nose->transform().localRotation();
+    stepHolding(nose->Controller, -1.0f);
+    const Quat otherSide = nose->transform().localRotation();
+    stepHolding(nose->Controller, 0.0f);
+    const Quat letGo = nose->transform().localRotation();
+
+    EXPECT_NEAR(Quat::angle(straight, oneSide), full, kAngleTolerance);
+    EXPECT_NEAR(Quat::angle(straight, otherSide), full, kAngleTolerance);
+    EXPECT_NEAR(Quat::angle(oneSide, otherSide), 2.0f * full, kAngleTolerance) << "opposite sides";
+    EXPECT_LT(Vec3::angle(straight * nose->SteerAxis, oneSide * nose->SteerAxis), kAngleTolerance)
+        << "turns about its steering axis only";
+    EXPECT_NEAR(Quat::angle(straight, letGo), 0.0f, kAngleTolerance) << "let go";
+}
+
+// The brake buttons put each brake's torque on its own wheel, leave the third wheel free, and take the
+// torque off again when let go.
+TEST_P(Fleet, BrakesHoldTwoWheelsOnlyWhilePressed) {
+    const auto wheels = plane->getBehavioursInChildren<WheelCollider>();
+    const auto brakes = plane->getBehavioursInChildren<WheelBrake>();
+    const auto stepWithBrakes = [&](bool held) {
+        for (WheelBrake* b : brakes)
+            holdButton(b->Controller, held);
+        h.step();
+    };
+    stepWithBrakes(false);
+    std::vector<float> released;
+    for (WheelCollider* w : wheels)
+        released.push_back(w->brakeTorque);
+
+    stepWithBrakes(true);
+    int braked = 0;
+    for (size_t i = 0; i < wheels.size(); ++i)
+        braked += wheels[i]->brakeTorque > released[i] ? 1 : 0;
+    EXPECT_EQ(braked, 2);
+    for (WheelBrake* b : brakes) {
+        if (!b->enabled()) continue;
+        SCOPED_TRACE(b->object().name());
+        ASSERT_NE(b->Wheel, nullptr);
+        EXPECT_EQ(&b->Wheel->object(), &b->object());
+        EXPECT_FLOAT_EQ(b->Wheel->brakeTorque, b->BrakeTorque);
+    }
+
+    stepWithBrakes(false);
+    for (size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_FLOAT_EQ(wheels[i]->brakeTorque, released[i]) << wheels[i]->object().name() << " let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aeroplanes, Fleet, ::testing::ValuesIn(fleet()), nameOf);
